Report unrecognised keys in the OVL_ENDPOINTS file.

A key in that file that matches no endpoint setting, for example a misspelt loginServer, is ignored today. The built-in value stays in force and EndpointsError() returns null, so a run meant for the local test world can contact a real server without any sign of it. When the file has no type error, EndpointsError() should name every unrecognised key. Letter case must still not matter, recognised values must still take effect, and type errors must keep being reported as they are now. Files carrying extra keys, such as notes, will now produce an error.

The load starts from the compiled-in values and then asks a json::Reader for thirteen keys by name, from mojangManifest to caBundle. The only failure considered after those calls is r.Err(), which json.h describes as the first type error met. The code looks up the names it knows in the file. It does not look at the names the file contains, and so it cannot notice a key that nobody asks for.

That matters because a key in this file exists to replace a built-in value. If the key is misspelt, the replacement does not happen and the built-in address remains in the table. The point of the file is to direct a run at a local test world, so the silent result is that one service is still the real one. The benches compare a single address each with their world, either mojangManifest or packManifest, so a misspelling of loginServer would get past those comparisons.

Take a file with packManifest set to "A" and loginSever set to "B". Under the present lines e.packManifest becomes "A", e.loginServer keeps OVL_EP_LOGIN_SERVER, r.Err() is null and l.err stays null. What I want is the same table, with l.err reading OVL_ENDPOINTS: unknown keys: "loginSever". The top comment already says that failures are stored beside the table for EndpointsError() to return, so this result fits the existing contract and needs no new function for callers.

To recognise an unknown key I need the list of known ones, and at present that list exists only as arguments to thirteen separate Get calls. Writing a second list next to them would invite the two to drift apart, and then a key that is read could be reported as unknown. I prefer one table, kFields, that pairs each key with a pointer to the member of Endpoints it fills. The reading becomes a loop over the table and the check uses the same rows. I keep the rows in the order of the present calls, because the Reader keeps the first type error and a different order could change which error is reported.

A table can still miss a field that somebody later adds to Endpoints. Such a field would never be read, and its key would be reported as unknown, which would be confusing. Every member of Endpoints is a std::string, so the size of the struct must equal the number of rows times the size of a string. A static_assert on that turns a missing row into a build failure. It counts fields only, so it would not catch two rows pointing at the same member.

That assertion affects the comment above the positional initialiser, which says that a field inserted in the middle shifts the addresses without a compile error. Once the assertion exists, the build does stop until the new field has a row. After the row is added, however, the initialiser can still be out of order and the compiler will not object. The comment has to say both things, or it would either be false or suggest more protection than there is.

Letter case needs care. The Reader matches keys regardless of ASCII case, so a file with PACKMANIFEST set to "A" works today and must stay free of errors. A plain string comparison in the check would reject it. I could write a small case-folding comparison, but json::Find already implements this rule: the exact name first, then a match ignoring ASCII case. I therefore put the known names into a small JSON object and call Find on it with each key of the file. The object is built once per load, so its cost is irrelevant.

When a file has both a type error and an unknown key, I report the type error alone, with the text it has now. With packManifest set to the number 5 and loginSever set to "B", l.err is the wrapped r.Err() before and after. The unknown key appears once the type is corrected. Combining the two would change an existing message for little gain.

An unknown key does not discard the rest of the file. The recognised values stay in the table, exactly as they do after a type error, so GetEndpoints() returns what it returns today for the same file. All the unknown keys go into one message, because somebody correcting the file should not have to find them one run at a time. Quote puts each name in double quotes and escapes it, so odd characters in a key remain readable.

The visible consequence is that a file with a deliberate extra key, such as a note, now yields an error where it yielded none. The header describes the file as having the same keys as the table plus an optional CA bundle, so such a key was never part of the format. I expect that the program stops when EndpointsError() is set, and that still has to be checked, along with whether the file written for the test world contains anything beyond those keys.

A test has to set OVL_ENDPOINTS before the first use, since the header says the table is read once, so each case probably needs its own process. The cases worth pinning down are one misspelt key, two of them in one message, a known key in different letter case giving no error, caBundle being accepted, and a type error keeping its text when an unknown key is also present. The misspelt case should also assert that the recognised values were applied.

@@ -2,14 +2,17 @@
  * Builds the address table once, on first use, and keeps it with any error for the rest of the
  * run. The compiled-in values are filled in first, then the JSON file named by the environment, if
  * there is one, is read over them. Failures do not stop the load; they are stored beside the
- * table, so a caller has to ask EndpointsError() to learn of them.
+ * table, so a caller has to ask EndpointsError() to learn of them. A key of the file that names no
+ * field of the table counts as such a failure.
  */
 #include "base/endpoints.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/format.h"
@@ -17,6 +20,32 @@
 
 namespace ovl {
 namespace {
+
+// One key of the JSON file and the member of Endpoints it fills.
+struct field {
+  const char* key;
+  std::string Endpoints::*member;
+};
+
+// Every key the file may hold, in the order they are read; the first type error in it is kept.
+constexpr field kFields[] = {
+    {"mojangManifest", &Endpoints::mojangManifest},
+    {"mojangLibraries", &Endpoints::mojangLibraries},
+    {"mojangResources", &Endpoints::mojangResources},
+    {"mojangRuntimeIndex", &Endpoints::mojangRuntimeIndex},
+    {"adoptiumAPI", &Endpoints::adoptiumAPI},
+    {"neoforgedMaven", &Endpoints::neoforgedMaven},
+    {"neoforgedMavenMirror", &Endpoints::neoforgedMavenMirror},
+    {"authlibArtifacts", &Endpoints::authlibArtifacts},
+    {"githubAPI", &Endpoints::githubAPI},
+    {"authlibOwner", &Endpoints::authlibOwner},
+    {"packManifest", &Endpoints::packManifest},
+    {"loginServer", &Endpoints::loginServer},
+    {"caBundle", &Endpoints::caBundle},
+};
+// Endpoints holds nothing but strings, so its size tells how many rows there must be.
+static_assert(sizeof(Endpoints) == std::size(kFields) * sizeof(std::string),
+              "a field of Endpoints has no row in kFields");
 
 // The standard library is enough for this one read at start, which keeps base free of the platform layer.
 Result<std::string> readAll(const char* path) {
@@ -30,6 +59,21 @@
   return out;
 }
 
+// The keys of doc that name no field, quoted and separated by commas; empty when there are none.
+std::string unknownKeys(const json::Json& doc) {
+  // The names go into an object of their own so that json::Find compares them, by the same rule
+  // on letter case as the Reader.
+  json::Json known = json::Json::object();
+  for (const field& f : kFields) known[f.key] = true;
+  std::string out;
+  for (const auto& item : doc.items()) {
+    if (json::Find(known, item.key())) continue;
+    if (!out.empty()) out += ", ";
+    out += Quote(item.key());
+  }
+  return out;
+}
+
 struct loaded {
   Endpoints e;
   Error err;
@@ -37,8 +81,9 @@
 
 loaded load() {
   loaded l;
-  // Filled by position, so the order must match the fields of Endpoints; a field inserted in the
-  // middle would shift the addresses after it without a compile error.
+  // Filled by position, so the order must match the fields of Endpoints. A field inserted in the
+  // middle stops the build only until it has a row in kFields; the addresses after it would then
+  // still shift here without a compile error.
   l.e = Endpoints{
       OVL_EP_MOJANG_MANIFEST,
       OVL_EP_MOJANG_LIBRARIES,
@@ -70,20 +115,15 @@
   }
   json::Reader r(*doc, "Endpoints");
   Endpoints& e = l.e;
-  r.Get("mojangManifest", e.mojangManifest);
-  r.Get("mojangLibraries", e.mojangLibraries);
-  r.Get("mojangResources", e.mojangResources);
-  r.Get("mojangRuntimeIndex", e.mojangRuntimeIndex);
-  r.Get("adoptiumAPI", e.adoptiumAPI);
-  r.Get("neoforgedMaven", e.neoforgedMaven);
-  r.Get("neoforgedMavenMirror", e.neoforgedMavenMirror);
-  r.Get("authlibArtifacts", e.authlibArtifacts);
-  r.Get("githubAPI", e.githubAPI);
-  r.Get("authlibOwner", e.authlibOwner);
-  r.Get("packManifest", e.packManifest);
-  r.Get("loginServer", e.loginServer);
-  r.Get("caBundle", e.caBundle);
-  if (r.Err()) l.err = Errorf("OVL_ENDPOINTS: %w", r.Err());
+  for (const field& f : kFields) r.Get(f.key, e.*f.member);
+  if (r.Err()) {
+    l.err = Errorf("OVL_ENDPOINTS: %w", r.Err());
+    return l;
+  }
+  // A misspelt key would otherwise leave a built-in address in force unnoticed. The recognised
+  // values stay in the table, as they do after a type error.
+  const std::string unknown = unknownKeys(*doc);
+  if (!unknown.empty()) l.err = Errorf("OVL_ENDPOINTS: unknown keys: %s", unknown);
   return l;
 }
 
